`AbsoluteErrorSplitter` trusts its targets too far. When it is built with target ranks, it never compares each position's target with the ranked value assigned to it. Misaligned targets, or ranks from another sample set, therefore give wrong medians and splits silently. Construction should fail with `std::invalid_argument`, naming the output and position of the disagreement. 0.0 and -0.0 must still agree, and a NaN target counts as a disagreement. Separately, the cost bounds are declared for finite targets only, yet a single output with an infinite or NaN target still gets them. Such a splitter should use the full threshold scan.

The constructor that takes `TargetRanks` turns each position p into a code with `ranks.code(o, s)`, where s is the sample at that position. It then builds a `WaveletTreeMAE` from four things: the output's row of targets, the weights, the codes and `ranks.distinctValues(o)`. The row and the codes thus describe the same numbers twice, once as values and once as indices into the distinct values.

Nothing between filling `codes` and building the tree checks that the two descriptions agree. The tree declares its requirement plainly: `arr[i]` must be `alphabet[alphabetCodes[i]]`. The size checks cannot establish that, because targets in the wrong order have exactly the right size. The result is a tree whose codes and values contradict each other, and no error.

A small case shows it. Take one output whose ranked samples have targets 10, 20 and 30, so the codes are 0, 1 and 2, and take samples {2, 0, 1}. The targets in position order should be {30, 10, 20}. If a caller forgets to reorder them and passes {10, 20, 30}, the codes are still {2, 0, 1}, so position 0 holds the value 10 with the code of 30. Under the present lines the splitter is built, and its medians and impurities probably mix the two orders. With the check, position 0 compares 10 with 30 and construction throws, naming output 0 and position 0. The correctly ordered row {30, 10, 20} passes at every position.

The check belongs in this constructor, just before each tree is built. At that moment the row, the codes and the distinct values of an output are all at hand. Checking later, in a median query or in the split search, would repeat the work and report the error far from its cause. Discarding the codes and letting the tree sort the targets itself would hide a caller's mistake, and it would lose the saving that the ranks exist to provide.

I keep the comparison in its own function, run after the loop that fills `codes`, instead of folding it into that loop. Whatever that loop reports about an output's samples therefore still comes first, with its present text. The new pass reads the row and the codes in order and does one lookup per position, which is small next to building a tree over the same positions.

Exact float equality is the right test here. The ranks hold the distinct targets themselves, not rounded versions of them, so a correct caller's values match bit for bit, with one exception. That exception is zero: `TargetRanks` counts 0.0 and -0.0 as one value, so a row may hold -0.0 where the ranks kept 0.0. The `!=` operator treats the two as equal, so such a row is accepted without a special case. A tolerance would only let genuine mismatches through.

A NaN target compares unequal to everything, so this constructor now refuses it. I think that is correct, because the ranks are defined over finite targets and the tree built from codes must hold no NaN. Repeated samples are fine: each position is compared on its own, and nothing requires `samples` to be a permutation.

The second weakness is in `prepareBounds`. It returns early when there is more than one output or when the tree has no codes, and it drops the bounds when they report themselves unavailable. Its comment names only a negative or non-finite weight as the reason for that. `AbsoluteErrorCostBounds`, however, also states that targets must be finite, and its error budget uses the largest absolute target. Take one output with targets {1, 2, inf, 4}, ordinary weights and non-empty codes. The present condition lets it through, and bounds are built on an input they do not cover. Whether a threshold is actually ruled out wrongly depends on their arithmetic, but the promise behind skipping thresholds no longer holds.

With the finiteness test, `prepareBounds` returns before `emplace` for that input, so `costBounds` stays empty and the generic scan evaluates the thresholds. I prefer this to throwing. The constructor without ranks accepts such targets today, and the bounds are only a shortcut, so giving up the shortcut is the mildest response. It is also what already happens for unsuitable weights. For finite targets such as {1, 2, 3, 4} the test passes and the bounds are attached as before.

I put the finiteness test after the test on `outputs` and `codes()`, so a splitter with several outputs never walks its targets for bounds it cannot have. Armadillo's `is_finite()` covers both infinities and NaN, so a hand-written loop would add nothing. Both constructors go through `prepareBounds`, so one test serves both.

The comments need to follow. The file's opening description says bounds depend on a single output and on codes, which is no longer the whole condition. It should also mention that ranks are compared with the targets. The comments on the ranked constructor and on `prepareBounds` need the same corrections. The new message requires `<string>`, and I include `<cstddef>` and `<vector>` for the types the new function names.

Tests should pin down the misaligned row above, expecting `std::invalid_argument`, and its correctly ordered counterpart, expecting success. A two-output case with only the second output wrong should confirm that the message names output 1. A row with -0.0 against a ranked 0.0 should construct, and a NaN target passed with ranks should throw. For the bounds, a single output with one infinite target should give the same outcome from `findBestSplit` as from `findBestSplitByFullScan`, and finite targets should keep agreeing as well.

@@ -2,23 +2,45 @@
  * Chooses the threshold of a sorted position range that minimises the summed absolute-error
  * impurity, using one wavelet median tree per target output to answer weighted-median queries.
  * Either constructor checks sizes, builds the trees, then calls prepareBounds, which attaches cost
- * bounds only for a single output whose tree carries target codes. findBestSplit then either runs
- * boundedScan, which uses those bounds to query only thresholds that could still be best, or falls
- * back to the generic scanBestSplit. boundedScan also records the chosen children's medians, which
- * leafPrediction reads back when asked about exactly those ranges.
+ * bounds only for a single output whose targets are all finite and whose tree carries target codes.
+ * The constructor that is given target ranks also refuses ranks that disagree with the targets.
+ * findBestSplit then either runs boundedScan, which uses those bounds to query only thresholds that
+ * could still be best, or falls back to the generic scanBestSplit. boundedScan also records the
+ * chosen children's medians, which leafPrediction reads back when asked about exactly those ranges.
  */
 #include "discretizers/absolute_error_splitter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 
 namespace {
 
 // With two positions both scans evaluate the one threshold.
 constexpr arma::uword kBoundedScanMinimum = 3;
+
+// A median tree built from codes takes an output's targets and their codes side by side, and
+// requires every target to be the distinct value its code names. A mismatch (targets left in
+// sample order, or ranks of another sample set) has the right sizes and would only show as wrong
+// medians and impurities, so it is refused here, before the tree is built.
+// The comparison is exact, since the ranks hold the targets themselves. It takes 0.0 and -0.0 as
+// one value, as the ranks do, and refuses a NaN target, which equals no ranked value.
+void checkCodesNameTargets(const arma::Row<float>& row, const std::vector<std::int32_t>& codes,
+                           const std::vector<float>& distinct, arma::uword output) {
+  for (arma::uword p = 0; p < row.n_elem; ++p) {
+    const float ranked = distinct[static_cast<std::size_t>(codes[p])];
+    if (row[p] != ranked) {
+      throw std::invalid_argument(
+          "AbsoluteErrorSplitter: target ranks disagree with the target of output " +
+          std::to_string(output) + " at position " + std::to_string(p));
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
 }
 
 // This constructor maps each position p through samples[p] to that sample's rank code, so the
-// trees receive codes shared across ranges.
+// trees receive codes shared across ranges. The column p of targets must hold the targets of
+// sample samples[p]: each output's row is compared with the values its codes name, and a
+// disagreement throws before that output's tree is built.
 AbsoluteErrorSplitter::AbsoluteErrorSplitter(const arma::Row<float>& sortedValues,
                                              const arma::Row<float>& sortedWeights,
                                              const arma::Mat<float>& targets,
@@ -71,8 +95,9 @@
       codes[p] = ranks.code(o, s);
     }
     const arma::Row<float> row = targets.row(o);
-    medianTrees.push_back(
-        std::make_unique<WaveletTreeMAE>(row, weights, codes, ranks.distinctValues(o)));
+    const std::vector<float>& distinct = ranks.distinctValues(o);
+    checkCodesNameTargets(row, codes, distinct, o);
+    medianTrees.push_back(std::make_unique<WaveletTreeMAE>(row, weights, codes, distinct));
   }
   prepareBounds();
 }
@@ -88,11 +113,14 @@
   }
 }
 
-// Bounds apply only to a single output with codes. They are built from the same prefix sums the
-// median queries use, and are dropped when unavailable (a negative or non-finite weight), so that
-// findBestSplit then always takes the generic scan.
+// Bounds apply only to a single output with codes and finite targets. They are built from the same
+// prefix sums the median queries use, and are dropped when unavailable (a negative or non-finite
+// weight). Without bounds findBestSplit always takes the generic scan.
 void AbsoluteErrorSplitter::prepareBounds() {
   if (outputs != 1 || medianTrees[0]->codes().empty()) return;
+  // The bounds' error budget rests on the largest |target|, so an infinite or NaN target would
+  // leave them proving nothing. Tested second: several outputs never pay for this pass.
+  if (!targets.is_finite()) return;
   const WaveletTreeMAE& tree = *medianTrees[0];
   costBounds.emplace(targets.memptr(), sortedWeights.memptr(), tree.codes().data(),
                      static_cast<std::int32_t>(tree.distinct().size()), sortedValues.n_elem,
